The address parser goes over the characters of each part twice: once to find the colon that ends the part, and again to convert the part to a byte. A text that is already wrong at its first character is therefore still searched up to the next colon, or to the end if there is none. Please have the parser read the text once, from left to right, and stop at the first character that rules out a byte. Every text must keep the result it has today, including which error is reported, because callers show that error.

Today parse_mac_address splits first and converts afterwards. Each turn of the loop calls text.find(':'), takes the part in front of the colon with substr, passes it to parse_byte, and finally moves on with remove_prefix. parse_byte then walks the same characters again. Splitting and converting are separate passes, although the conversion only needs to know where a part ends.

The cost shows on bad input. For a long text without a colon that starts with 'z', find runs to the very end, and only then does parse_byte reject the first character. For an ordinary address of 17 characters the saving is tiny, so I do not want to oversell this as a performance matter. The stronger reason is that the documented rule is about reading in order and stopping at the first bad part, and a single left-to-right read expresses that rule directly.

The shape I choose is a small PartReader that holds the state of one part: what it has seen so far (nothing, a sign or a digit) and the value. Its take function accepts one character, and its finish function is called when the part ends. Both return an optional IntErrorKind, so parse_mac_address can wrap either error into a MacParseError at a single return. The simpler alternative is to keep parse_byte and let it stop at a colon and report how much it consumed. That would need a second result beside the byte, and parse_byte would have to know the separator, so I prefer to leave the colon to parse_mac_address alone.

The sign is the delicate point. parse_byte strips a leading '+' after checking that the part is longer than one character, which is a look at the length that a streaming reader does not have. The three states replace it. A '+' is accepted only while nothing has been seen, so in "++1" the second '+' goes to hex_digit and is an InvalidDigit, as it is now. If the part ends when only a sign has been seen, finish returns InvalidDigit, and if nothing at all has been seen it returns Empty. These are the same two answers that the checks at the top of parse_byte give.

The order of checks inside a part must also survive. take tests for a digit before it updates the value and tests the size, so "10g" remains an InvalidDigit: the value is 16 when 'g' arrives. With "100g" the value reaches 256 at the third character, and PosOverflow is returned before 'g' is looked at. Because the reader stops as soon as the value exceeds 0xFF, the next multiplication always starts from at most 255 and the unsigned value cannot wrap, however long the part is. Leading zeros keep the value at 0 and remain allowed.

The last part has no colon behind it, so the loop index runs up to and including text.size(), and that final position closes a part exactly as a colon does. The order of the two tests matters here: the index is compared with the size before text[i] is read. An empty text then goes straight to finish at index 0 and gives Empty, which matches the present loop, where the single empty part fails in parse_byte.

The loop must not stop after six parts. In "1:2:3:4:5:6:zz" the seventh part is bad, and today that yields InvalidDigit rather than IncorrectByteCount, because the count is compared only after the loop. I keep the guard on count before storing a byte, and keep counting past six. The reader has to start afresh after each completed part, otherwise the value of one part would leak into the next.

Two inputs show that the results agree. For "1:2:3:4:5:1FF", the present code cuts out "1FF" and parse_byte goes through 1, 31 and 511, returning PosOverflow. The new loop reaches the same 511 at index 12 and returns PosOverflow from take. For "12:34:", the present code is left with an empty remainder and returns Empty. The new loop arrives at index 6, the size of the text, with nothing seen, and finish returns Empty.

Which error comes out is not an internal detail: connecting with an invalid peripheral id puts the error's message into its failure text, and the address test compares messages and already holds the "1:2:3:4:5:1FF" case. Nothing in the signature changes, so callers need no attention. A test should pin down the places where a streaming reader could slip: a lone '+' in the middle and at the end, "++1", a trailing colon, the empty text, "10g" against "100g", and a bad seventh part. Those expectations hold before and after the change, which makes them a fair check of it.

@@ -27,38 +27,55 @@
 // One part as an unsigned byte in base 16: one optional leading '+', then digits, leading zeros
 // allowed. Each character is checked for being a digit before the value is checked for size, so
 // "10g" is an invalid digit while "100g" already overflows.
-std::expected<std::uint8_t, IntErrorKind> parse_byte(std::string_view part) {
-  if (part.empty()) return std::unexpected(IntErrorKind::Empty);
-  if (part.front() == '+') {
-    if (part.size() == 1) return std::unexpected(IntErrorKind::InvalidDigit);
-    part.remove_prefix(1);
+// The part is read a character at a time, so a bad one is known at the character that spoils it.
+class PartReader {
+ public:
+  // Takes the next character of the part. Returns the error if the part can no longer be a byte.
+  std::optional<IntErrorKind> take(char c) {
+    if (c == '+' && seen_ == Seen::Nothing) {
+      seen_ = Seen::Sign;
+      return std::nullopt;
+    }
+    auto digit = hex_digit(c);
+    if (!digit) return IntErrorKind::InvalidDigit;
+    seen_ = Seen::Digit;
+    value_ = value_ * 16 + *digit;
+    if (value_ > 0xFF) return IntErrorKind::PosOverflow;
+    return std::nullopt;
   }
-  unsigned value = 0;
-  for (char c : part) {
-    auto digit = hex_digit(c);
-    if (!digit) return std::unexpected(IntErrorKind::InvalidDigit);
-    value = value * 16 + *digit;
-    if (value > 0xFF) return std::unexpected(IntErrorKind::PosOverflow);
+
+  // Ends the part. Returns the error if the part has no digit.
+  std::optional<IntErrorKind> finish() const {
+    if (seen_ == Seen::Digit) return std::nullopt;
+    return seen_ == Seen::Sign ? IntErrorKind::InvalidDigit : IntErrorKind::Empty;
   }
-  return static_cast<std::uint8_t>(value);
-}
+
+  // The byte; meaningful once finish() has returned no error.
+  std::uint8_t value() const { return static_cast<std::uint8_t>(value_); }
+
+ private:
+  enum class Seen : std::uint8_t { Nothing, Sign, Digit };
+  Seen seen_ = Seen::Nothing;
+  unsigned value_ = 0;
+};
 
 }  // namespace
 
 std::expected<MacAddress, MacParseError> parse_mac_address(std::string_view text) {
   MacAddress bytes{};
   std::size_t count = 0;
-  for (;;) {
-    std::size_t colon = text.find(':');
-    std::string_view part = text.substr(0, colon);
-    auto byte = parse_byte(part);
-    if (!byte) {
-      return std::unexpected(MacParseError{MacParseError::Kind::InvalidDigit, byte.error()});
+  PartReader reader;
+  // The end of the text closes the last part as a colon closes the others.
+  for (std::size_t i = 0; i <= text.size(); ++i) {
+    const bool part_ends = i == text.size() || text[i] == ':';
+    auto error = part_ends ? reader.finish() : reader.take(text[i]);
+    if (error) {
+      return std::unexpected(MacParseError{MacParseError::Kind::InvalidDigit, *error});
     }
-    if (count < bytes.size()) bytes[count] = *byte;
+    if (!part_ends) continue;
+    if (count < bytes.size()) bytes[count] = reader.value();
     ++count;
-    if (colon == std::string_view::npos) break;
-    text.remove_prefix(colon + 1);
+    reader = PartReader{};
   }
   if (count != bytes.size()) {
     return std::unexpected(MacParseError{MacParseError::Kind::IncorrectByteCount});
